The WAV checker trusts its command line too much. A mistyped number is read as 0 or cut at the first odd character, so `loud 0 100 O.2` accepts silence and `silent 1e3 2000` starts at frame 1. A malformed check is also noticed only after the file is loaded and the checks before it have run. A checker that quietly weakens its own checks is worse than none. Every operand should have to be a well-formed number, and any fault in the checks should be reported, with exit status 2, before the WAV file is opened. Valid command lines must behave as they do now.

The loop in `main` does two jobs at once. It walks `argv` with the index `a`, works out which check it is looking at, converts the operands, and runs the check straight away. The conversions use `std::atol` and `std::strtof` with a null end pointer, and neither call gives this code a way to learn that the text was not a number. Whatever they return is taken as the operand.

This matters more here than in an ordinary tool, because a wrong operand can make a check easier to pass. Take `loud 0 100 O.2`, where the threshold starts with the letter O. `std::strtof` finds nothing to convert and returns 0, so `min` is 0. `peak` starts at 0.0f and only grows, so `peak >= min` holds for a channel that is entirely silent. The test that was meant to prove there is sound now proves nothing, and it reports success.

Frame numbers have the same problem in a different form. In `silent 1e3 2000`, `std::atol` stops at the letter and returns 1, so the range begins at frame 1 instead of frame 1000. Here the check becomes stricter and probably fails, but the message repeats the operands as typed. It then complains about a frame that appears to lie outside the requested range, which sends the reader looking in the wrong place.

The second weakness is the order of events. An unknown check name, or one with too few operands, prints `bad check at` and returns 2, but only when the loop reaches it. By then the file has been loaded, the range scan has run, and any earlier checks may have printed failures. If the file cannot be loaded, `main` returns 1 and the mistake in the command line is never mentioned. The scan can also return 1 once it has counted more than 10 bad samples.

Both problems have the same cause: reading the arguments is interleaved with judging the recording. I want to separate them. A first pass turns everything from `argv[2]` on into a list of checks with converted operands, and gives up at the first fault. Only when that succeeds does `main` load the file, and the second pass works on numbers that are known to be good.

A smaller remedy would be to leave the loop alone and replace each conversion with a checked one. That would stop the silent zeros, but each conversion would need its own error exit in the middle of the evaluation code, and a fault in the last check would still surface only after all the others had run. Reading the list first gives one place for the faults and makes the ordering follow naturally.

For the parsed form I use a small struct, `Check`, holding the name, a pointer to the check's place in `argv`, up to two frame numbers and up to two values. The pointer is there because the failure messages print the name and the first two operands exactly as they were given. Reprinting converted numbers would be a needless change to the output, for example if a frame were written with a leading plus sign. Through that pointer, the messages about the recording keep their wording and their arguments.

The operand layout is regular enough to describe with two counts. `frames` takes one frame number and no values; the other checks take two frame numbers, followed by no values for `silent`, one for `loud`, and two for `near` and `far`. An unknown name gets a value count of -1, which plays the part that -1 already plays in `wants`. The bounds test stays equivalent: the index of the last operand must be below `argc`, otherwise the existing `bad check at` message is printed.

Conversion goes through two overloads of `parse`, one for `long` and one for `float`. Each requires that something was consumed and that the end pointer stands on the terminating zero. That rejects an empty string, `O.2`, `1e3` as a frame, and `0,01` as a tolerance. The last one is worth having: a decimal comma turns the tolerance into 0 today under the usual C locale. The float version also requires a finite result, since an infinite tolerance would let `near` accept anything and a NaN can never be satisfied.

I keep `std::strtol` in base 10, so well-formed frame numbers mean what they mean now, including negative ones that count from the end. A number too large for `long` saturates rather than being rejected. For a range operand that is harmless, because `frame_at` limits the frame to the length of the file anyway, and for `frames` it simply does not match. The text conversion moves out of `frame_at`, which then takes a `long` and keeps its arithmetic.

With the new code, `loud 0 100 O.2` prints `bad value 'O.2' for loud` and exits with 2, and `silent 1e3 2000` prints `bad frame '1e3' for silent` with the same status. `loud 0 100 0.2` still becomes frames 0 and 100 with a threshold of 0.2, and the comparison against `peak` is the same as before. The status 2 fits because it already means a bad check, whereas 1 says something about the recording.

One detail in the evaluation becomes simpler. `silent` is evaluated as `near` with a value and a tolerance of 0, which the present code arranges with two conditionals. If the struct's values start at 0 and `silent` fills in none of them, both numbers come out right without a special case. `loud` still needs care, because its only value is the minimum and not the reference, so it must use the first slot as `min` and 0 as `value`.

There is a visible consequence for callers. A command line with both a missing file and a malformed check exits with 2 where it exits with 1 today. Trailing text that used to be ignored, such as the suffix in `0.1f` or the fraction in `44100.0` given as a frame, is refused. That is the point of the work, but any test script that relies on such spellings would have to be corrected. The opening comment also describes only exit statuses 1 and 0, so it should state the operand rules and status 2.

Tests should pin down the boundary between the two passes. A malformed operand in the last check, combined with a path that does not exist, should give 2 and no complaint about the file. A silent recording checked with `loud 0 100 O.2` should give 2, while the same recording with `loud 0 100 0.2` should give 1. A valid line using all five checks, with a negative frame among them, should give the same result and messages as it does now.

@@ -10,7 +10,9 @@
 //   loud FROM TO MIN          some sample of each channel at least MIN in size
 //   far FROM TO VALUE MIN     some sample of each channel at least MIN from VALUE
 //   near FROM TO VALUE TOL    every sample of both channels within TOL of VALUE
-// Prints what failed and exits with 1, or exits with 0.
+// Frames are whole decimal numbers, the other operands finite numbers. All checks
+// are read before the file is: a malformed one is named and exits with 2.
+// Otherwise prints what failed and exits with 1, or exits with 0.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,8 +69,57 @@
     return false;
 }
 
-long frame_at(const Wav& w, const char* text) {
-    long f = std::atol(text);
+// A check as read from the command line. Operands that it does not take stay 0.
+struct Check {
+    std::string name;
+    char** text;  // the name and its operands as given, for messages
+    long frames[2];
+    float values[2];
+};
+
+// Both accept a number only if it is the whole text.
+bool parse(const char* text, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+bool parse(const char* text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// Reads the checks from argv[2] on; prints the first fault and returns false.
+bool parse_checks(int argc, char** argv, std::vector<Check>& checks) {
+    for (int a = 2; a < argc;) {
+        const std::string name = argv[a];
+        // Frame numbers come first, then values.
+        const int frames = name == "frames" ? 1 : 2;
+        const int values = name == "frames" || name == "silent" ? 0
+                           : name == "loud"                     ? 1
+                           : name == "near" || name == "far"    ? 2
+                                                                : -1;
+        if (values < 0 || a + frames + values >= argc) {
+            std::fprintf(stderr, "bad check at '%s'\n", argv[a]);
+            return false;
+        }
+        Check check = {name, argv + a, {0, 0}, {0.0f, 0.0f}};
+        for (int i = 0; i < frames + values; ++i) {
+            const char* text = argv[a + 1 + i];
+            const bool ok = i < frames ? parse(text, check.frames[i]) : parse(text, check.values[i - frames]);
+            if (!ok) {
+                std::fprintf(stderr, "bad %s '%s' for %s\n", i < frames ? "frame" : "value", text, argv[a]);
+                return false;
+            }
+        }
+        checks.push_back(check);
+        a += 1 + frames + values;
+    }
+    return true;
+}
+
+long frame_at(const Wav& w, long f) {
     if (f < 0) f += w.frames;
     return f < 0 ? 0 : f > w.frames ? w.frames : f;
 }
@@ -82,6 +133,8 @@
             "usage: wavcheck FILE [frames N | silent FROM TO | loud FROM TO MIN | near|far FROM TO V TOL]...\n");
         return 2;
     }
+    std::vector<Check> checks;
+    if (!parse_checks(argc, argv, checks)) return 2;
     Wav w;
     if (!load(argv[1], w)) return 1;
     int failures = 0;
@@ -92,55 +145,46 @@
             if (++failures > 10) return 1;
         }
     }
-    for (int a = 2; a < argc;) {
-        const std::string check = argv[a];
-        if (check == "frames" && a + 1 < argc) {
-            if (w.frames != std::atol(argv[a + 1])) {
-                std::fprintf(stderr, "%ld frames, expected %s\n", w.frames, argv[a + 1]);
+    for (const Check& check : checks) {
+        char** text = check.text;
+        if (check.name == "frames") {
+            if (w.frames != check.frames[0]) {
+                std::fprintf(stderr, "%ld frames, expected %s\n", w.frames, text[1]);
                 ++failures;
             }
-            a += 2;
             continue;
         }
-        const int wants = check == "silent" ? 2 : check == "loud" ? 3 : check == "near" || check == "far" ? 4 : -1;
-        if (wants < 0 || a + wants >= argc) {
-            std::fprintf(stderr, "bad check at '%s'\n", argv[a]);
-            return 2;
-        }
-        const long from = frame_at(w, argv[a + 1]), to = frame_at(w, argv[a + 2]);
+        const long from = frame_at(w, check.frames[0]), to = frame_at(w, check.frames[1]);
         if (to - from < 1) {
-            std::fprintf(stderr, "%s %s %s: the file has only %ld frames\n", argv[a], argv[a + 1], argv[a + 2],
-                         w.frames);
+            std::fprintf(stderr, "%s %s %s: the file has only %ld frames\n", text[0], text[1], text[2], w.frames);
             ++failures;
-        } else if (check == "silent" || check == "near") {
-            const float value = check == "near" ? std::strtof(argv[a + 3], nullptr) : 0.0f;
-            const float tol = check == "near" ? std::strtof(argv[a + 4], nullptr) : 0.0f;
+        } else if (check.name == "silent" || check.name == "near") {
+            const float value = check.values[0], tol = check.values[1];  // both 0 for silent
             for (long f = from; f < to; ++f)
                 for (int c = 0; c < 2; ++c) {
                     const float v = w.samples[f * 2 + c];
                     if (!(std::fabs(v - value) <= tol)) {
-                        std::fprintf(stderr, "%s %s %s: frame %ld channel %d is %.9g\n", argv[a], argv[a + 1],
-                                     argv[a + 2], f, c, v);
+                        std::fprintf(stderr, "%s %s %s: frame %ld channel %d is %.9g\n", text[0], text[1], text[2], f,
+                                     c, v);
                         ++failures;
                         f = to;
                         break;
                     }
                 }
         } else {
-            const bool far = check == "far";
-            const float value = far ? std::strtof(argv[a + 3], nullptr) : 0.0f;
-            const float min = std::strtof(argv[a + (far ? 4 : 3)], nullptr);
+            const bool far = check.name == "far";
+            const float value = far ? check.values[0] : 0.0f;
+            const float min = check.values[far ? 1 : 0];
             for (int c = 0; c < 2; ++c) {
                 float peak = 0.0f;
                 for (long f = from; f < to; ++f) peak = std::fmax(peak, std::fabs(w.samples[f * 2 + c] - value));
                 if (!(peak >= min)) {
-                    std::fprintf(stderr, "%s %s %s: channel %d strays by %g only\n", argv[a], argv[a + 1], argv[a + 2],
-                                 c, peak);
+                    std::fprintf(stderr, "%s %s %s: channel %d strays by %g only\n", text[0], text[1], text[2], c,
+                                 peak);
                     ++failures;
                 }
             }
         }
-        a += wants + 1;
     }
     std::printf("%s: %ld frames, %s\n", argv[1], w.frames, failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
